The sheet index stops helping once a sheet no longer fits the cells it was given. One item far off the board stretches the cells until the whole board shares one. Items added after the first build can pile up without the cells ever being fitted again, and a sheet of long tracks can end up with most of them tested on each query. Queries should stay quick in these cases, including a view that takes in most of the sheet while a stray item lies elsewhere. They must give the same items in the same order as today.

The grid exists so that a query for a small view looks at a small share of the items. That works only while the cells match where the items lie. `Build` sizes the cells from the full extent and the item count alone, and the later decision to build again counts wear, not fit. I see three ways for the cells to stop matching, and all three come from those two decisions.

The first is a stray item. `Build` takes `w` and `h` from the union of every finite rectangle and sets `cell` to `sqrt(w * h * kPerCell / n)`. Take 10000 items on a 300 by 200 mm board, plus one item 100000 mm away on both axes. The cell side comes to about 2000 mm, so the whole board falls into one cell or so. Each query on the board then tests about 10000 entries, which is no better than having no grid.

The second is growth. `Update` compacts a grid when `grid.dead + grid.extraCount / 4` exceeds `64 + grid.Live() / 2`. Suppose a grid was built over one small item, and 10000 more are then filed, each taking one cell. With nothing dead, the left side is 2500 and the right side is 5064. Each further item adds a quarter on the left and a half on the right, so the test never becomes true however many follow. The new items can all sit in one edge cell for good.

The third is size. An item that covers more than 64 cells goes to `large`, and every query that reaches the cells tests that whole list. With 100000 items on a 250 by 250 mm sheet, the cell side is about 1.6 mm. A diagonal track whose rectangle is 15 by 15 mm then covers around 100 cells. If many tracks look like that, most of the sheet is tested one item at a time. Items that go to `large` when they are filed later do not count on the left side of the compaction test at all.

For strays, I lay the cells over the area where the items crowd and leave the extent alone. The comment in `File` already states the property that makes this safe: cells beyond the grid's edges are its edge cells. A stray item is therefore filed in an edge cell, and a query near it is clamped to the same cell. The extent must still hold every rectangle, because `Hits` uses it to decide whether a query can meet anything, so `Build` goes on growing it with every item.

To find that area, I take on each side the edge that one item in 64 passes, then widen the resulting box by its longer side in every direction. Rectangles wholly inside the widened box shape the area, and the others are left out of it. At most one item in 64 can be left out per side, so at most one in 16 altogether. I prefer this to quartiles. If most items are stacked in one spot, quartiles could treat a real quarter of the board as strays and push it into edge cells.

On an evenly filled board the widened box holds the whole extent, so the extent is used unchanged and the starting cell side is the one the present formula gives. Below 64 items nothing is set aside, and testing so few items is cheap anyway. Widening by the longer side also covers a thin column of items: a neighbour slightly off the column still counts as part of the crowd. In the stray example the area becomes about 300 by 200 mm and the cell side about 4.9 mm.

For long items, `Build` doubles the cell side while more than one item in 16 would be too large to list. The loop ends because an item cannot cover more than 64 cells in a grid that has no more than 64. In the track example one doubling gives about 3.2 mm, and the 15 mm rectangle then covers at most 36 cells. The alternative is to raise `kMaxCellsPerItem`, but that grows the lists on every sheet with such long items, as each one newly listed takes more than 64 places.

For growth, I add a second reason to compact: the entry numbers filed since the build, together with the large items, exceed 256 plus the number packed at the build. Large items have to count, or a run of long tracks filed into tiny cells would go unnoticed. In the growth example that is 10000 against 257, so the grid is built again. I keep the existing wear test, because it answers a different question, namely how many dead entries have gathered.

This second test must not fire straight after a build, or every update would build the grid again. `extraCount` is then 0, and at most one item in 16 is large. Every other listed item takes at least one packed place, so the packed count is at least 15 times the large count. The limit on large items at build time is therefore what keeps the new test stable, and the two parts belong together. Since the packed count grows with the sheet, the gap between such builds grows too.

A view of most of the sheet needs one more step. The shortcut in `Hits` applies only when the rectangle holds the whole extent, and a single stray defeats it. With the cells now fine over the board, such a view would walk nearly every cell, meet items once per cell and then sort the hits. When a query covers at least half the cells, I look through the entries directly. Each is tested once, and they come out ascending, so `Hits` can return true and `Query` needs no sort when the grid is ordered.

That scan has to give the set the cell walk gives: `ALWAYS` entries unconditionally, and `LARGE` and `CELLS` entries that meet the rectangle. Dead and pending entries stay out, as they do on the cell path. It also has to be decided before the `always` and `large` lists are read, otherwise those entries would appear twice.

The two passes in `Build`, as well as `File` and `Hits`, need the same cell range for a rectangle, and so does the count of large items. I give that range and the placing of the cells small local types, so that the trial count in `Build` and the real filing cannot disagree. The placing of the cells is still kept in the members the grid already has, so no declaration changes.

Callers get the same items in the same order, since the cells only choose which candidates are tested. The drawing code asks for what meets `CSheetIndex::DrawArea`, and that contract is unaffected. The cost is extra work during a build: four partial sorts when there are at least 64 items, and one pass over the rectangles per trial cell size. That is small beside what one badly fitted grid costs on every redraw.

Tests should compare query results with a plain rectangle test over all items, in list order. The cases worth pinning are a board with one far item, queried on the board, near the stray and in the gap between them; a sheet grown from one item by several hundred, with an update after each; many long diagonal lines; and rectangles that cover just under and just over half the cells. An item moved far away and back again should also match a freshly built index.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Items are spread so that a cell holds about this many.
+// Items are spread so that a cell holds about this many (more where long items ask for wider cells).
 constexpr double kPerCell = 4.0;
 // Items covering more cells than this are tested one by one instead of listed in every cell.
 constexpr std::int64_t kMaxCellsPerItem = 64;
+// Cells are made wider until at most one item in this many covers too many of them.
+constexpr std::size_t kLargeShare = 16;
+// On each side of a sheet, up to one item in this many may lie far off without the cells being
+// stretched to reach it.
+constexpr std::size_t kStrayShare = 64;
+// Entry numbers that may be filed into a built grid, beyond as many as it was built with, before
+// its cells are fitted again.
+constexpr std::size_t kOutgrownSlack = 256;
 constexpr int kMaxSide = 4096;
 // Room between the order keys of neighbouring items, so that an item put back between two others
 // finds a key between theirs many times over before the index is built again.
@@ -68,6 +76,103 @@
     constexpr double limit = 1e30;
     return std::abs(r.left) < limit && std::abs(r.right) < limit && std::abs(r.top) < limit &&
            std::abs(r.bottom) < limit;
+}
+
+// Grows the area to hold r.
+void Include(CDRect& area, const CDRect& r)
+{
+    area.left = std::min(area.left, r.left);
+    area.top = std::min(area.top, r.top);
+    area.right = std::max(area.right, r.right);
+    area.bottom = std::max(area.bottom, r.bottom);
+}
+
+// A block of cells, first and last column and row included.
+struct CellSpan
+{
+    int c0, c1, r0, r1;
+
+    std::int64_t Count() const { return std::int64_t(c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+// Where the cells of a grid lie: their corner, their side and how many there are.
+struct CellLayout
+{
+    double x0, y0, cell;
+    int cols, rows;
+
+    // The cells a rectangle covers; what lies beyond the edges falls in the edge cells.
+    CellSpan Span(const CDRect& r) const
+    {
+        return CellSpan{GridCell(r.left, x0, cell, cols), GridCell(r.right, x0, cell, cols),
+                        GridCell(r.top, y0, cell, rows), GridCell(r.bottom, y0, cell, rows)};
+    }
+};
+
+// The area to lay the cells over: the extent of the rectangles, without the few that lie far from
+// all the others.
+CDRect CrowdedArea(const std::vector<CDRect>& rects, const CDRect& extent)
+{
+    const std::size_t aside = rects.size() / kStrayShare;
+    if (aside == 0)
+        return extent;
+    std::vector<double> edges(rects.size());
+    const auto nth = [&](double CDRect::*edge, std::size_t n) {
+        std::transform(rects.begin(), rects.end(), edges.begin(),
+                       [edge](const CDRect& r) { return r.*edge; });
+        const auto at = edges.begin() + static_cast<std::ptrdiff_t>(n);
+        std::nth_element(edges.begin(), at, edges.end());
+        return *at;
+    };
+    const std::size_t last = rects.size() - 1 - aside;
+    CDRect area(nth(&CDRect::left, aside), nth(&CDRect::top, aside), nth(&CDRect::right, last),
+                nth(&CDRect::bottom, last));
+    // Far is farther than the longer side of that area, so that an evenly filled sheet, or a thin
+    // column with a neighbour beside it, has no strays.
+    const double reach = std::max(area.right - area.left, area.bottom - area.top);
+    const CDRect fence(area.left - reach, area.top - reach, area.right + reach, area.bottom + reach);
+    const auto within = [&fence](const CDRect& r) {
+        return fence.left <= r.left && fence.top <= r.top && r.right <= fence.right &&
+               r.bottom <= fence.bottom;
+    };
+    if (within(extent))
+        return extent;
+    for (const CDRect& r : rects)
+        if (within(r))
+            Include(area, r);
+    return area;
+}
+
+// Whether more than the allowed share of the rectangles cover too many cells to be listed in them.
+bool ManyLarge(const std::vector<CDRect>& rects, const CellLayout& layout)
+{
+    const std::size_t allowed = rects.size() / kLargeShare;
+    std::size_t large = 0;
+    for (const CDRect& r : rects)
+        if (layout.Span(r).Count() > kMaxCellsPerItem && ++large > allowed)
+            return true;
+    return false;
+}
+
+// Lays cells over the rectangles (at least one), whose extent is given.
+CellLayout FitCells(const std::vector<CDRect>& rects, const CDRect& extent)
+{
+    const CDRect area = CrowdedArea(rects, extent);
+    const double w = std::max(area.right - area.left, 1e-6);
+    const double h = std::max(area.bottom - area.top, 1e-6);
+    const auto layOut = [&](double side) {
+        const int cols = GridSide(w, side, kMaxSide);
+        const int rows = GridSide(h, side, kMaxSide);
+        return CellLayout{area.left, area.top, std::max(w / cols, h / rows), cols, rows};
+    };
+    double side = std::max(std::sqrt(w * h * kPerCell / static_cast<double>(rects.size())), 1e-6);
+    CellLayout layout = layOut(side);
+    // Ends at the latest with kMaxCellsPerItem cells in all: no item covers more than there are.
+    while (ManyLarge(rects, layout)) {
+        side = 2 * std::max(side, layout.cell);
+        layout = layOut(side);
+    }
+    return layout;
 }
 
 } // namespace
@@ -133,7 +238,8 @@
     hasExtent = false;
     ordered = true;
     origins.clear();
-    std::size_t n = 0;
+    std::vector<CDRect> rects;
+    rects.reserve(entries.size());
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         if (byOrigin)
@@ -147,22 +253,19 @@
             extent = r;
             hasExtent = true;
         }
-        extent.left = std::min(extent.left, r.left);
-        extent.top = std::min(extent.top, r.top);
-        extent.right = std::max(extent.right, r.right);
-        extent.bottom = std::max(extent.bottom, r.bottom);
-        ++n;
-    }
-    if (n == 0)
-        return;
-    const double w = std::max(extent.right - extent.left, 1e-6);
-    const double h = std::max(extent.bottom - extent.top, 1e-6);
-    cell = std::max(std::sqrt(w * h * kPerCell / static_cast<double>(n)), 1e-6);
-    cols = GridSide(w, cell, kMaxSide);
-    rows = GridSide(h, cell, kMaxSide);
-    cell = std::max(w / cols, h / rows);
-    x0 = extent.left;
-    y0 = extent.top;
+        Include(extent, r);
+        rects.push_back(r);
+    }
+    if (rects.empty())
+        return;
+    // The extent holds every item, strays too; the cells need not reach that far, as their edge
+    // cells take whatever lies beyond.
+    const CellLayout layout = FitCells(rects, extent);
+    x0 = layout.x0;
+    y0 = layout.y0;
+    cell = layout.cell;
+    cols = layout.cols;
+    rows = layout.rows;
 
     // Two passes: count each cell's entries, then place them; entries stay ascending per cell.
     const std::size_t cellCount = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
@@ -171,15 +274,15 @@
         Entry& e = entries[i];
         if (e.state == ALWAYS)
             continue;
-        const int c0 = Col(e.l), c1 = Col(e.r), r0 = Row(e.t), r1 = Row(e.b);
-        if (std::int64_t(c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerItem) {
+        const CellSpan span = layout.Span(CDRect(e.l, e.t, e.r, e.b));
+        if (span.Count() > kMaxCellsPerItem) {
             e.state = LARGE;
             large.push_back(i);
             continue;
         }
         e.state = CELLS;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
+        for (int r = span.r0; r <= span.r1; ++r)
+            for (int c = span.c0; c <= span.c1; ++c)
                 ++starts[static_cast<std::size_t>(r) * cols + c + 1];
     }
     for (std::size_t c = 0; c < cellCount; ++c)
@@ -190,9 +293,9 @@
         const Entry& e = entries[i];
         if (e.state != CELLS)
             continue;
-        const int c0 = Col(e.l), c1 = Col(e.r), r0 = Row(e.t), r1 = Row(e.b);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
+        const CellSpan span = layout.Span(CDRect(e.l, e.t, e.r, e.b));
+        for (int r = span.r0; r <= span.r1; ++r)
+            for (int c = span.c0; c <= span.c1; ++c)
                 cells[fill[static_cast<std::size_t>(r) * cols + c]++] = i;
     }
 }
@@ -209,20 +312,18 @@
         return true;
     }
     // Cells beyond the grid's edges are its edge cells (GridCell), so the grid still answers for
-    // an item outside the extent it was built for; the extent only grows, to hold it.
-    extent.left = std::min(extent.left, static_cast<double>(e.l));
-    extent.top = std::min(extent.top, static_cast<double>(e.t));
-    extent.right = std::max(extent.right, static_cast<double>(e.r));
-    extent.bottom = std::max(extent.bottom, static_cast<double>(e.b));
-    const int c0 = Col(e.l), c1 = Col(e.r), r0 = Row(e.t), r1 = Row(e.b);
-    if (std::int64_t(c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerItem) {
+    // an item outside the area its cells were laid over; the extent only grows, to hold it.
+    const CDRect rect(e.l, e.t, e.r, e.b);
+    Include(extent, rect);
+    const CellSpan span = CellLayout{x0, y0, cell, cols, rows}.Span(rect);
+    if (span.Count() > kMaxCellsPerItem) {
         e.state = LARGE;
         large.push_back(id);
         return true;
     }
     e.state = CELLS;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
+    for (int r = span.r0; r <= span.r1; ++r)
+        for (int c = span.c0; c <= span.c1; ++c) {
             extra[static_cast<std::uint32_t>(r * cols + c)].push_back(id);
             ++extraCount;
         }
@@ -377,7 +478,13 @@
         Grid& grid = m_grids[static_cast<std::size_t>(k)];
         // Dead entries and extra cells make queries slower: past a share of the live items the
         // grid is built again, which costs about what filing that many items one by one did.
-        if (rebuild[static_cast<std::size_t>(k)] || grid.dead + grid.extraCount / 4 > 64 + grid.Live() / 2)
+        const bool worn = grid.dead + grid.extraCount / 4 > 64 + grid.Live() / 2;
+        // The cells were fitted to the items the grid was built with. Once those filed since take
+        // more places than the first ones did, the cells are fitted again to them all. Large items
+        // count too, as every query tests them; Build leaves so few of them that a grid just built
+        // is never outgrown.
+        const bool outgrown = grid.extraCount + grid.large.size() > kOutgrownSlack + grid.cells.size();
+        if (rebuild[static_cast<std::size_t>(k)] || worn || outgrown)
             Compact(k);
     }
 }
@@ -463,6 +570,20 @@
     const auto meets = [&r](const Entry& e) {
         return e.l <= r.right && r.left <= e.r && e.t <= r.bottom && r.top <= e.b;
     };
+    const bool overCells = r.left <= extent.right && extent.left <= r.right && r.top <= extent.bottom &&
+                           extent.top <= r.bottom;
+    const CellSpan q = CellLayout{x0, y0, cell, cols, rows}.Span(r);
+    // Over half the cells or more (a view of the whole board while an item lies far off it), one
+    // look through the entries costs less than the cells, which list an item several times, and
+    // gives them in order.
+    if (overCells && 2 * q.Count() >= std::int64_t(cols) * rows) {
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (e.state == ALWAYS || ((e.state == LARGE || e.state == CELLS) && meets(e)))
+                hits.push_back(i);
+        }
+        return true;
+    }
     for (const std::uint32_t i : always)
         if (entries[i].state == ALWAYS)
             hits.push_back(i);
@@ -470,17 +591,16 @@
         if (entries[i].state == LARGE && meets(entries[i]))
             hits.push_back(i);
     }
-    if (r.left <= extent.right && extent.left <= r.right && r.top <= extent.bottom &&
-        extent.top <= r.bottom) {
-        const int qc0 = Col(r.left), qc1 = Col(r.right), qr0 = Row(r.top), qr1 = Row(r.bottom);
+    if (overCells) {
         // An item in several cells is taken in the first cell that both cover.
         const auto take = [&](std::uint32_t i, int col, int row) {
             const Entry& e = entries[i];
-            if (e.state == CELLS && meets(e) && std::max(Col(e.l), qc0) == col && std::max(Row(e.t), qr0) == row)
+            if (e.state == CELLS && meets(e) && std::max(Col(e.l), q.c0) == col &&
+                std::max(Row(e.t), q.r0) == row)
                 hits.push_back(i);
         };
-        for (int row = qr0; row <= qr1; ++row) {
-            for (int col = qc0; col <= qc1; ++col) {
+        for (int row = q.r0; row <= q.r1; ++row) {
+            for (int col = q.c0; col <= q.c1; ++col) {
                 const std::size_t c = static_cast<std::size_t>(row) * cols + col;
                 for (std::uint32_t k = starts[c]; k < starts[c + 1]; ++k)
                     take(cells[k], col, row);
